The compile-time checks on the installation records are meant to fix their binary layout, but they miss reorderings. Swapping two data paths, two account numbers, or the start and end month of a fiscal year leaves the record size, the field count and the checked offsets unchanged, so the build passes with a different file format. The build should stop when fields move within those runs, the log-in time or the repeated blocks. It should also stop if the data path table has an empty entry or the VAT row copy would read past its slots. Runtime behaviour must stay the same.

The record layouts here are a file format, because other programs of the suite read the same bytes in the same order. The static_assert lines are the only thing in this file that protects that format, so what they let through matters. Today they check the size of each record, its field count and the offsets of a few selected fields.

The weakness is that size and count do not depend on order. If two neighbouring fields of the same width change places, neither number moves. Only an offset check on one of the two can notice the swap, and the present checks mostly sit at the start of a run of equal fields and at the first field after it. The inside of the run is unprotected.

The data paths show this well. CA_U_Cesta is checked at 38 and CA_T_Cesta at 758, and the eight paths between them take 80 bytes each. Suppose CA_B_Cesta and CA_M_Cesta are exchanged. CA_B_Cesta then lies at 198 instead of 118, yet CA_U_Cesta is still at 38, CA_T_Cesta is still at 758, the record is still 6916 bytes and the count is still 245. The present lines accept that build. With CA_B_Cesta pinned at 118 and CA_M_Cesta at 198, both checks fail and each message names the field that moved.

The fiscal-year block has the same problem on a smaller scale. Its only check in this file is that tFiscalYearInstallBlock is 13 bytes long. Cesta takes the first five bytes and four two-byte numbers follow, so PocMes belongs at 5 and KoncMes at 9. Exchanging them still gives 13 bytes, and every stored fiscal year would then have its first and last month confused. Pinning all five members closes this, and because the block type is repeated in the program record, one set of checks covers every slot.

The VAT row block is compared with tVatRowInstallEntry by size alone, so UZP and PZP could trade places without a complaint. They are both 256 bytes, which puts UZP at 8 and PZP at 264. The coefficient month block has no check of its own in this file, although its four amounts are equally wide and easy to exchange. I give it a size of 36 bytes and pin its six members, just as for the fiscal year.

In the data record I pin the runs where a swap would do real harm: the SE_ and AE_ account pairs from 258 to 276, the last closed month beside the last closed year, the OBD_ fields, and the second group of account numbers from 1215 to 1229. An exchange inside an SE_/AE_ pair is the sort of slip that looks harmless in a long field list. In the user record the six log-in time fields from year to second lie between Prihl_Moduly at 824 and Prihl_Havarie at 1092, and I pin each of them. The program record also gets the single bytes after ZnakMeny and the backup path and command texts after PopisFirmy.

I use QIR_FIELD_AT for all of this because the file already relies on it and its message states the member and the expected offset. A digest computed over the whole field table would be shorter, but a failure would say only that something differs and leave the maintainer to search for it. Comparing the list of column names would be another way, but it would copy the record declaration into this file without saying where each field lies. The numbers must simply agree with the existing ones. For example, the fourth backup text starts at 1480 and takes 256 bytes, which leads exactly to Rezerva_W at 1736.

Two other assumptions in this file belong to the same purpose, because they tie a table built here to the record. The first is kPaths, whose length is kDataPathCount + 1. If the constant shrinks, there are too many initialisers and the compiler objects. If it grows to 10 while the list stays as it is, the array has eleven entries and the last one is silently a null member pointer. Using that entry in DataPath would be undefined behaviour. Checking that kPaths[kDataPathCount] is not null stops such a build, and with the present ten paths the entry is CA_T_Cesta, so the check holds.

The second is the loop in VatRowInstallTableOf, which reads record.VatRows[i] for every i below kVatRowEntryCount. Nothing connects that constant, which comes from elsewhere, with the number of slots the record really stores. I compare the bytes the loop covers with the size of the VatRows member. I require only that the loop stays inside the member, since copying fewer rows than are stored is not an out-of-bounds read. I do not demand equality, which would be a stricter rule than this function needs.

I do not want a runtime range check in DataPath as part of this. Callers loop over the path indexes and assign through the returned reference, so there is no obvious harmless result for a wrong index, and choosing one would be a separate decision about behaviour. Everything I plan is evaluated during compilation, so the returned references, the copied VAT rows and the field descriptions stay exactly as they are.

The opening comment says that the checks react to a changed size or field count. That becomes incomplete once pinned offsets and the two tables are part of the protection, so I extend it to mention them. The other comments near these places remain true, including the one saying that an index must lie in 0..kDataPathCount.

There is no runtime case to add, since a successful build is itself the proof that the present layout satisfies the checks. What is worth trying by hand is the failing side: exchanging CA_B_Cesta with CA_M_Cesta, or PocMes with KoncMes, should stop the compiler with a message naming those members. Existing tests that write and read paths through DataPath should probably pass untouched, because none of the code they run changes.

@@ -1,7 +1,8 @@
 /*
  * Fixes the binary layout of the three installation records at compile time and defines how each
  * installation file presents itself to tSoubor. The static_assert checks stop the build when a
- * record's size or field count changes. Each DefineFile fills the name, description and record
+ * record's size or field count changes, when a field pinned by QIR_FIELD_AT moves, or when the path
+ * table or the VAT row copy no longer fits the record. Each DefineFile fills the name, description and record
  * length through DefineInstallFile and then lists the record's fields. DataPath and
  * VatRowInstallTableOf give indexed and tabular access to parts of the PROGRAM record. Every file
  * name is a stem plus the extension of DefaultTableType.
@@ -13,9 +14,27 @@
 
 namespace qir {
 
+// Size and field count do not show two fields of equal width changing places, so the members of the
+// repeated blocks are pinned one by one.
 static_assert(sizeof(tFiscalYearInstallBlock) == 13);
+QIR_FIELD_AT(tFiscalYearInstallBlock, Cesta, 0);
+QIR_FIELD_AT(tFiscalYearInstallBlock, PocMes, 5);
+QIR_FIELD_AT(tFiscalYearInstallBlock, PocRok, 7);
+QIR_FIELD_AT(tFiscalYearInstallBlock, KoncMes, 9);
+QIR_FIELD_AT(tFiscalYearInstallBlock, KoncRok, 11);
 // The stored VAT row block and the table entry must stay the same size.
 static_assert(sizeof(tVatRowInstallBlock) == sizeof(tVatRowInstallEntry));
+QIR_FIELD_AT(tVatRowInstallBlock, OdObdobi, 0);
+QIR_FIELD_AT(tVatRowInstallBlock, DoObdobi, 4);
+QIR_FIELD_AT(tVatRowInstallBlock, UZP, 8);
+QIR_FIELD_AT(tVatRowInstallBlock, PZP, 264);
+static_assert(sizeof(tVatCoefMonthBlock) == 36);
+QIR_FIELD_AT(tVatCoefMonthBlock, MM, 0);
+QIR_FIELD_AT(tVatCoefMonthBlock, RRRR, 2);
+QIR_FIELD_AT(tVatCoefMonthBlock, Zaklad_520, 4);
+QIR_FIELD_AT(tVatCoefMonthBlock, Zaklad_540, 12);
+QIR_FIELD_AT(tVatCoefMonthBlock, Dan_600, 20);
+QIR_FIELD_AT(tVatCoefMonthBlock, Dan_710, 28);
 
 static_assert(sizeof(TProgramInstallRecord) == 6916);
 // The expected count works out to 245 fields.
@@ -23,10 +42,28 @@
 QIR_FIELD_AT(TProgramInstallRecord, Prodejce, 24);
 QIR_FIELD_AT(TProgramInstallRecord, HesloSupervizora, 28);
 QIR_FIELD_AT(TProgramInstallRecord, CisloStanice, 36);
+// The data paths are equally wide, so each one is pinned.
 QIR_FIELD_AT(TProgramInstallRecord, CA_U_Cesta, 38);
+QIR_FIELD_AT(TProgramInstallRecord, CA_B_Cesta, 118);
+QIR_FIELD_AT(TProgramInstallRecord, CA_M_Cesta, 198);
+QIR_FIELD_AT(TProgramInstallRecord, CA_F_Cesta, 278);
+QIR_FIELD_AT(TProgramInstallRecord, CA_L_Cesta, 358);
+QIR_FIELD_AT(TProgramInstallRecord, CA_P_Cesta, 438);
+QIR_FIELD_AT(TProgramInstallRecord, CA_I_Cesta, 518);
+QIR_FIELD_AT(TProgramInstallRecord, CA_C_Cesta, 598);
+QIR_FIELD_AT(TProgramInstallRecord, CA_QIR_Cesta, 678);
 QIR_FIELD_AT(TProgramInstallRecord, CA_T_Cesta, 758);
 QIR_FIELD_AT(TProgramInstallRecord, ZnakMeny, 838);
+QIR_FIELD_AT(TProgramInstallRecord, NastaveniBarev, 842);
+QIR_FIELD_AT(TProgramInstallRecord, Rezerva_B1, 843);
+QIR_FIELD_AT(TProgramInstallRecord, MaxFPMRadekPortrait, 844);
+QIR_FIELD_AT(TProgramInstallRecord, MaxFPMRadekLandScape, 845);
+QIR_FIELD_AT(TProgramInstallRecord, CsKod_PrManDos, 846);
 QIR_FIELD_AT(TProgramInstallRecord, PopisFirmy, 847);
+QIR_FIELD_AT(TProgramInstallRecord, CestaKnihovnyProZalObn, 888);
+QIR_FIELD_AT(TProgramInstallRecord, CestaProProgramKomprese, 968);
+QIR_FIELD_AT(TProgramInstallRecord, PrikazProZalohuKompresi, 1224);
+QIR_FIELD_AT(TProgramInstallRecord, PrikazProObnovuKompresi, 1480);
 QIR_FIELD_AT(TProgramInstallRecord, Rezerva_W, 1736);
 QIR_FIELD_AT(TProgramInstallRecord, OBD, 1754);
 QIR_FIELD_AT(TProgramInstallRecord, DPH_Sazby, 2144);
@@ -37,9 +74,33 @@
 static_assert(kFieldCount<TDataInstallRecord> == 76 + 24 * 6 + 10 + 5 + 6);
 QIR_FIELD_AT(TDataInstallRecord, PlatceDPH, 201);
 QIR_FIELD_AT(TDataInstallRecord, CharakterFirmy, 202);
+// The account numbers are runs of WORD fields, where a swapped pair keeps every other offset.
+QIR_FIELD_AT(TDataInstallRecord, SE_spojovaci_ucet, 258);
+QIR_FIELD_AT(TDataInstallRecord, AE_spojovaci_ucet, 260);
+QIR_FIELD_AT(TDataInstallRecord, SE_HospVysledku, 262);
+QIR_FIELD_AT(TDataInstallRecord, AE_HospVysledku, 264);
+QIR_FIELD_AT(TDataInstallRecord, SE_PocatecniUcetRozvahy, 266);
+QIR_FIELD_AT(TDataInstallRecord, AE_PocatecniUcetRozvahy, 268);
+QIR_FIELD_AT(TDataInstallRecord, SE_KonecnyUcetRozvahy, 270);
+QIR_FIELD_AT(TDataInstallRecord, AE_KonecnyUcetRozvahy, 272);
+QIR_FIELD_AT(TDataInstallRecord, SE_UcetZskuZtrat, 274);
+QIR_FIELD_AT(TDataInstallRecord, AE_UcetZskuZtrat, 276);
 QIR_FIELD_AT(TDataInstallRecord, PosledniUzavrenyRok, 322);
+QIR_FIELD_AT(TDataInstallRecord, PosledniUzavrenyMesic, 324);
 QIR_FIELD_AT(TDataInstallRecord, OBD_Cesta, 326);
+QIR_FIELD_AT(TDataInstallRecord, OBD_PocMes, 331);
+QIR_FIELD_AT(TDataInstallRecord, OBD_PocRok, 333);
+QIR_FIELD_AT(TDataInstallRecord, OBD_KoncMes, 335);
+QIR_FIELD_AT(TDataInstallRecord, OBD_KoncRok, 337);
 QIR_FIELD_AT(TDataInstallRecord, KoefMesice, 347);
+QIR_FIELD_AT(TDataInstallRecord, POKL_PP_SU, 1215);
+QIR_FIELD_AT(TDataInstallRecord, POKL_PP_AE, 1217);
+QIR_FIELD_AT(TDataInstallRecord, DPH_78_ZS, 1219);
+QIR_FIELD_AT(TDataInstallRecord, DPH_79_ZS, 1221);
+QIR_FIELD_AT(TDataInstallRecord, NAKLAD_7879_SU, 1223);
+QIR_FIELD_AT(TDataInstallRecord, NAKLAD_7879_AE, 1225);
+QIR_FIELD_AT(TDataInstallRecord, VYNOS_7879_SU, 1227);
+QIR_FIELD_AT(TDataInstallRecord, VYNOS_7879_AE, 1229);
 QIR_FIELD_AT(TDataInstallRecord, Sklad_ProdCeny, 1232);
 QIR_FIELD_AT(TDataInstallRecord, PriznaniKDPH_dualni_dph, 1662);
 QIR_FIELD_AT(TDataInstallRecord, SKLAD_CenaMJ_PocetDM, 2308);
@@ -53,6 +114,12 @@
 QIR_FIELD_AT(TUserInstallRecord, ZakazaneCinnosti, 37);
 QIR_FIELD_AT(TUserInstallRecord, Prihl_UzivatelPrihlasen, 807);
 QIR_FIELD_AT(TUserInstallRecord, Prihl_Moduly, 824);
+QIR_FIELD_AT(TUserInstallRecord, Prihl_DatumCas_Year, 1080);
+QIR_FIELD_AT(TUserInstallRecord, Prihl_DatumCas_Month, 1082);
+QIR_FIELD_AT(TUserInstallRecord, Prihl_DatumCas_Day, 1084);
+QIR_FIELD_AT(TUserInstallRecord, Prihl_DatumCas_Hour, 1086);
+QIR_FIELD_AT(TUserInstallRecord, Prihl_DatumCas_Min, 1088);
+QIR_FIELD_AT(TUserInstallRecord, Prihl_DatumCas_Sec, 1090);
 QIR_FIELD_AT(TUserInstallRecord, Prihl_Havarie, 1092);
 QIR_FIELD_AT(TUserInstallRecord, OpravneniGDPR, 1165);
 
@@ -65,6 +132,8 @@
     &TProgramInstallRecord::CA_L_Cesta,   &TProgramInstallRecord::CA_P_Cesta,
     &TProgramInstallRecord::CA_I_Cesta,   &TProgramInstallRecord::CA_C_Cesta,
     &TProgramInstallRecord::CA_QIR_Cesta, &TProgramInstallRecord::CA_T_Cesta};
+// A larger kDataPathCount without a new path here would leave null entries at the end.
+static_assert(kPaths[kDataPathCount] != nullptr, "kPaths must name a path for every index");
 
 // The extension follows DefaultTableType, so all three names change together when it does.
 Str NameWithExt(std::string_view stem) { return Str(stem) + "." + TableTypeExt(DefaultTableType); }
@@ -92,6 +161,9 @@
 const str79& DataPath(const TProgramInstallRecord& record, int index) { return record.*kPaths[index]; }
 
 tVatRowInstallTable VatRowInstallTableOf(const TProgramInstallRecord& record) {
+  // The loop must not read past the slots that the record stores.
+  static_assert(kVatRowEntryCount * sizeof(tVatRowInstallBlock) <= sizeof(TProgramInstallRecord::VatRows),
+                "VatRows must hold kVatRowEntryCount rows");
   tVatRowInstallTable table{};
   for (int i = 0; i < kVatRowEntryCount; ++i) {
     const tVatRowInstallBlock& b = record.VatRows[i];
